The diagnostic rendering of application errors spells out its layout by hand in almost every case. Some cases concatenate strings, while others use format strings with doubled braces and positional placeholders, and each case must remember to quote and escape its own text fields. Swapping two fields, or forgetting the quoting of one, would compile and quietly put a misleading line in the logs. Please rewrite this rendering so that braces, separators, quoting and masking are decided in one place, and each case states just its name and fields. The rendered text must stay exactly as it is today.

`AppError::debug_string()` visits the variant with one lambda per alternative, and each lambda that has fields builds its own text from start to finish. `Connection` opens a brace inside a string literal, appends `dbg(e.message)` and closes the brace in another literal. `HostUnreachable` and `ConnectTimeout` do the same job through `fmt::format` with doubled braces. The output follows one convention, but nothing in the code holds that convention. It is simply repeated in each lambda.

The weakest case is `MissingDatabase`. Its format string holds four field names with four placeholders, and the four arguments follow on a separate line. `record_title` and `vault_name` are both optional strings, so exchanging `dbg_opt(e.record_title)` and `dbg_opt(e.vault_name)` would compile without complaint and log each value under the wrong name. Quoting has a similar problem. In `HostUnreachable`, passing `e.host` instead of `dbg(e.host)` is also valid code, and the host would then appear unquoted and unescaped.

These mistakes matter because the text is read when something has already gone wrong. The query engine logs `debug_string()` when an audit record fails, and many test fixtures print it as their failure message. A mislabelled or unescaped field in that text sends the reader in the wrong direction, and no compiler warning would point to it.

I want the layout to live in one small class, `DebugStruct`, in the anonymous namespace. It takes the alternative's name, accepts fields one at a time through `field(name, value)`, and returns the finished text from `str()`. The field name and its value then stand side by side in a single call, so there is no positional matching left to get wrong. The class also passes every value it receives to `dbg` itself, so a lambda can no longer forget to quote a text field.

For that to work, `dbg` has to accept every type that a field can have. Today it covers texts and lists of texts, while options go through the separately named `dbg_opt`, database types go through `debug_name`, and numbers go straight into a format string. I add overloads for `std::uint64_t`, `DatabaseType` and `VaultRecordType`. The two `dbg_opt` functions become one template over `std::optional<T>`, which writes `Some(`, the `dbg` rendering of the contained value and a closing parenthesis, or `None` when the option is empty. The record type overload returns just the enumerator name, because the template now supplies the `Some` part.

Overload resolution deserves a careful look here. A port is a `std::uint16_t`, and it widens implicitly to `std::uint64_t`, because no text, list or option overload accepts an integer. `DatabaseType` and `VaultRecordType` are scoped enumerations, so they do not convert to a number by accident and each picks its own overload. The remaining trap is a future `bool` or signed field, which would also convert to `std::uint64_t` and print as a number. The fields rendered today include neither, so I leave that overload to be added when such a field appears.

Declaration order matters as well. Inside a template, the call to `dbg` finds the overloads declared before that template, and argument-dependent lookup would not help for a `std::string`, whose associated namespace is `std`. I therefore place the option template, the helper for unnamed values and `DebugStruct` after the list overload, just before `Overload`. At that point the overloads for texts, numbers, enumerations and lists are already declared, and `DebugStruct` also sees the option template.

Four alternatives use a different shape, with one unnamed value in parentheses: `UnsupportedDatabase`, `NotFound`, `Export` and `Import`. I do not want to stretch `DebugStruct` to cover them, because they have no field names and no separators. A short function, `dbg_tuple(name, value)`, writes the name followed by the rendered value in parentheses. It calls `dbg` in the same way, so `NotFound` still quotes its detail and `UnsupportedDatabase` still prints the bare debug name.

`ConfirmationRequired` needs its own treatment, because its present lambda writes the mask `"****"` as part of a literal in place of the token. I give `DebugStruct` a member `redacted(name)`, which writes the same mask and takes no value at all. The lambda then says openly that the field is masked, and the comment explaining that the token is a secret stays above it. The rendered text does not change for any token.

As an example, take `HostUnreachable` with host `db` and port 5432. The present lambda fills its format string and gives `HostUnreachable { host: "db", port: 5432 }`. Under the new code, the first `field` call appends ` { ` and then `host: "db"`, the second call appends `, ` and then `port: 5432`, and `str()` adds the closing ` }`. The result is the same text, character for character.

A richer example is `MissingDatabase` with `DatabaseType::Postgres`, the record title `Prod`, no vault name and the record type `PamDatabase`. Today it renders as `MissingDatabase { db_type: Postgres, record_title: Some("Prod"), vault_name: None, record_type: Some(PamDatabase) }`. In the new version the title passes through the option template to the text overload, which adds the quotes. The empty vault name becomes `None`, and the record type passes through the same template to the enumerator overload, which adds no quotes. The line is again identical.

I considered keeping the format strings and merely switching every lambda to `fmt::format`. That would remove the mixture of two styles, but it would leave the positional arguments and the manual calls to `dbg` in place, and those are the real risk. Another option is a table of field names and member pointers for each payload, so that a single loop could render everything. That is more machinery than this many small structs justify, and it would need special entries for the masked token and for the alternatives with an unnamed value. Chained calls keep each case readable in one line or a few.

The alternatives without fields, such as `SessionNotFound` and `RateLimited`, keep returning a plain `std::string` with their name. `DebugStruct` would also give the bare name when no field has been added, since `str()` closes the brace only if a field opened it, but using it there would gain nothing. `std::visit` requires every lambda to return the same type, and `str()` and `dbg_tuple` both return `std::string`, so the old and new forms can stand together. The cost is an extra string for each rendered number or enumeration, which is irrelevant for text built to describe an error.

The existing check that `Internal` with the message `m` renders as `Internal { message: "m" }` already pins the simplest shape, and it must keep passing. I would want a test to pin the less simple shapes too: `MissingDatabase` with a mix of filled and empty options, `ConnectTimeout` with its three fields, `ConfirmationRequired` with several operations and a masked token, and `NotFound` with a quotation mark in its detail. The public interface of `AppError` stays as it is, and no caller has to change. The comment at the top that describes the `dbg` helpers needs new wording, because they now cover more than quoted text and work together with `DebugStruct` and `dbg_tuple`.

@@ -3,8 +3,8 @@
  * fixed code, a message for people, a message safe for clients and a diagnostic rendering.
  * `code()` and `app_error_code` both read the same code table, one by the variant's index and one
  * by the enum value. `message()` and `debug_string()` each visit the variant with one lambda per
- * alternative. The `dbg` helpers build the quoted, escaped field values used by the diagnostic
- * form.
+ * alternative. The `dbg` overloads each render one field value for the diagnostic form, with texts
+ * quoted and escaped, and `DebugStruct` and `dbg_tuple` lay those values out under a name.
  */
 #include "lumvex/core/app_error.hpp"
 
@@ -53,14 +53,14 @@
 }
 // Forwards a `std::string` to the `string_view` form.
 std::string dbg(const std::string& s) { return dbg(std::string_view(s)); }
-// An engaged option renders as `Some("text")`, with the text escaped; an empty one renders as
-// `None`.
-std::string dbg_opt(const std::optional<std::string>& s) { return s ? "Some(" + dbg(*s) + ")" : "None"; }
+// A number renders in plain decimal, without quotes; narrower fields such as ports widen to this.
+std::string dbg(std::uint64_t n) { return fmt::format("{}", n); }
+// A database type is shown by its `debug_name`, without quotes.
+std::string dbg(DatabaseType t) { return std::string(debug_name(t)); }
 // The record type is shown by its enumerator name, not by the stored JSON text or the service
 // name.
-std::string dbg_opt(const std::optional<VaultRecordType>& t) {
-  if (!t) return "None";
-  return *t == VaultRecordType::PamDatabase ? "Some(PamDatabase)" : "Some(DatabaseCredentials)";
+std::string dbg(VaultRecordType t) {
+  return t == VaultRecordType::PamDatabase ? "PamDatabase" : "DatabaseCredentials";
 }
 // A list renders as `["a", "b"]`, with each item quoted and escaped; an empty list gives `[]`.
 std::string dbg(const std::vector<std::string>& v) {
@@ -68,6 +68,47 @@
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + dbg(v[i]);
   return out + "]";
 }
+
+// An engaged option renders as `Some(value)`, with the value rendered by its own overload; an
+// empty one renders as `None`.
+template <class T>
+std::string dbg(const std::optional<T>& v) {
+  return v ? "Some(" + dbg(*v) + ")" : "None";
+}
+
+// Renders `Name(value)`, the form of the alternatives that hold one unnamed value.
+template <class T>
+std::string dbg_tuple(std::string_view name, const T& value) {
+  return fmt::format("{}({})", name, dbg(value));
+}
+
+// Collects named fields into `Name { field: value, field: value }`, in the order they are added.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  // The value always goes through `dbg`, so a text field cannot miss its quotes and escapes.
+  template <class T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    return append(name, dbg(value));
+  }
+  // Names a secret field and masks it; the value itself is never passed in.
+  DebugStruct& redacted(std::string_view name) { return append(name, dbg(std::string_view("****"))); }
+
+  // Closes the brace if a field opened it; without fields the result is the bare name.
+  std::string str() const { return has_fields_ ? out_ + " }" : out_; }
+
+ private:
+  DebugStruct& append(std::string_view name, std::string_view rendered) {
+    out_ += has_fields_ ? ", " : " { ";
+    has_fields_ = true;
+    out_.append(name).append(": ").append(rendered);
+    return *this;
+  }
+
+  std::string out_;
+  bool has_fields_ = false;
+};
 
 // Merges the lambdas into one callable whose `operator()` overloads are picked by the
 // alternative's type during `std::visit`.
@@ -150,50 +191,58 @@
   using namespace errors;
   return std::visit(
       Overload{
-          [](const Connection& e) { return "Connection { message: " + dbg(e.message) + " }"; },
+          [](const Connection& e) { return DebugStruct("Connection").field("message", e.message).str(); },
           [](const OracleClientMissing&) { return std::string("OracleClientMissing"); },
           [](const InvalidCredentials&) { return std::string("InvalidCredentials"); },
-          [](const DatabaseNotFound& e) { return "DatabaseNotFound { database: " + dbg(e.database) + " }"; },
+          [](const DatabaseNotFound& e) { return DebugStruct("DatabaseNotFound").field("database", e.database).str(); },
           [](const MissingDatabase& e) {
-            // The doubled braces print as literal `{` and `}`, and each optional field goes
-            // through `dbg_opt`.
-            return fmt::format("MissingDatabase {{ db_type: {}, record_title: {}, vault_name: {}, record_type: {} }}",
-                               debug_name(e.db_type), dbg_opt(e.record_title), dbg_opt(e.vault_name), dbg_opt(e.record_type));
-          },
-          [](const HostNotFound& e) { return "HostNotFound { host: " + dbg(e.host) + " }"; },
+            return DebugStruct("MissingDatabase")
+                .field("db_type", e.db_type)
+                .field("record_title", e.record_title)
+                .field("vault_name", e.vault_name)
+                .field("record_type", e.record_type)
+                .str();
+          },
+          [](const HostNotFound& e) { return DebugStruct("HostNotFound").field("host", e.host).str(); },
           [](const HostUnreachable& e) {
-            return fmt::format("HostUnreachable {{ host: {}, port: {} }}", dbg(e.host), e.port);
+            return DebugStruct("HostUnreachable").field("host", e.host).field("port", e.port).str();
           },
           [](const ConnectTimeout& e) {
-            return fmt::format("ConnectTimeout {{ host: {}, port: {}, timeout_secs: {} }}", dbg(e.host), e.port,
-                               e.timeout_secs);
-          },
-          [](const TlsError& e) { return "TlsError { message: " + dbg(e.message) + " }"; },
-          [](const Query& e) { return "Query { message: " + dbg(e.message) + " }"; },
-          [](const QueryTooLong& e) { return fmt::format("QueryTooLong {{ actual: {}, max: {} }}", e.actual, e.max); },
-          [](const QueryTimeout& e) { return fmt::format("QueryTimeout {{ timeout_secs: {} }}", e.timeout_secs); },
-          [](const ReadOnlyMode& e) { return "ReadOnlyMode { operation: " + dbg(e.operation) + " }"; },
+            return DebugStruct("ConnectTimeout")
+                .field("host", e.host)
+                .field("port", e.port)
+                .field("timeout_secs", e.timeout_secs)
+                .str();
+          },
+          [](const TlsError& e) { return DebugStruct("TlsError").field("message", e.message).str(); },
+          [](const Query& e) { return DebugStruct("Query").field("message", e.message).str(); },
+          [](const QueryTooLong& e) {
+            return DebugStruct("QueryTooLong").field("actual", e.actual).field("max", e.max).str();
+          },
+          [](const QueryTimeout& e) { return DebugStruct("QueryTimeout").field("timeout_secs", e.timeout_secs).str(); },
+          [](const ReadOnlyMode& e) { return DebugStruct("ReadOnlyMode").field("operation", e.operation).str(); },
           // The token is a secret: the diagnostic form leaves it out.
           [](const ConfirmationRequired& e) {
-            // The operations list goes through the vector form of `dbg`, so it prints as a quoted,
-            // bracketed list.
-            return "ConfirmationRequired { operations: " + dbg(e.operations) + ", confirmation_token: \"****\" }";
-          },
-          [](const Auth& e) { return "Auth { message: " + dbg(e.message) + " }"; },
+            return DebugStruct("ConfirmationRequired")
+                .field("operations", e.operations)
+                .redacted("confirmation_token")
+                .str();
+          },
+          [](const Auth& e) { return DebugStruct("Auth").field("message", e.message).str(); },
           [](const SessionNotFound&) { return std::string("SessionNotFound"); },
-          [](const UnsupportedDatabase& e) { return fmt::format("UnsupportedDatabase({})", debug_name(e.db_type)); },
-          [](const NotFound& e) { return "NotFound(" + dbg(e.detail) + ")"; },
-          [](const Export& e) { return "Export(" + dbg(e.detail) + ")"; },
-          [](const Import& e) { return "Import(" + dbg(e.detail) + ")"; },
+          [](const UnsupportedDatabase& e) { return dbg_tuple("UnsupportedDatabase", e.db_type); },
+          [](const NotFound& e) { return dbg_tuple("NotFound", e.detail); },
+          [](const Export& e) { return dbg_tuple("Export", e.detail); },
+          [](const Import& e) { return dbg_tuple("Import", e.detail); },
           [](const RateLimited&) { return std::string("RateLimited"); },
           [](const AIServiceError& e) {
             // Both fields are quoted and escaped, so a reason or action holding newlines stays on
             // one line.
-            return "AIServiceError { reason: " + dbg(e.reason) + ", action: " + dbg(e.action) + " }";
-          },
-          [](const Internal& e) { return "Internal { message: " + dbg(e.message) + " }"; },
-          [](const NotSupported& e) { return "NotSupported { feature: " + dbg(e.feature) + " }"; },
-          [](const VaultAccessDenied& e) { return "VaultAccessDenied { message: " + dbg(e.message) + " }"; },
+            return DebugStruct("AIServiceError").field("reason", e.reason).field("action", e.action).str();
+          },
+          [](const Internal& e) { return DebugStruct("Internal").field("message", e.message).str(); },
+          [](const NotSupported& e) { return DebugStruct("NotSupported").field("feature", e.feature).str(); },
+          [](const VaultAccessDenied& e) { return DebugStruct("VaultAccessDenied").field("message", e.message).str(); },
           [](const Locked&) { return std::string("Locked"); },
       },
       v_);
